The common key sequences include rxvt's Shift and Ctrl forms of the editing keys, but not its forms of the arrow keys. rxvt sends ESC [a to ESC [d for Shift with an arrow, and ESC Oa to ESC Od for Ctrl with an arrow. Whether these work is left to TERM and the toolkit. Please have the program accept them too, whatever TERM says, so that selecting and jumping with the arrows works there.

makeCommonKeySequences builds its list from two groups of keys: those that end in a letter, with the letters A, B, C, D, H and F, and the numbered ones that end in a tilde or one of rxvt's signs. The rxvt signs cover only the numbered keys; for example, the "@" form stands for Ctrl and Shift together. For arrows, rxvt uses neither a sign nor the xterm modifier number. It sends the final letter in lower case, after ESC [ for Shift and after ESC O for Ctrl. No arrow entry has a lower-case letter, so these eight sequences are missing from the list.

Take ESC [a, which is Shift and Up in rxvt. The present list has no entry for it, so the key depends on the terminal's description or on the toolkit's own table. With the new function, the letter 'A' (65) becomes 'a' (97), and the list gains ESC [a with key.keys[kShift], which is Shift_up. In the same way, ESC Ob gains key.keys[kCtrl] of the Down key, which is Ctrl_down. The existing constants kShift and kCtrl select the keys, so no new table of keys is needed.

I prefer a separate function to extending addLetterForms, because that one also serves Home and End. In rxvt those two are numbered keys, and giving them ESC [h or ESC [f would claim sequences that rxvt does not send for them. The arrows therefore need a group of their own. I put them in one array that both the usual letter forms and the rxvt forms go through, so that each letter is paired with its key in one place. The rxvt forms come after the tilde forms, which leaves the order of the sequences already in the list as it is.

The wider list has one consequence for withCommonSequences. Common sequences win over the terminal's description, so a description that gives one of these eight byte strings to some other key loses that meaning. This is the rule that the other common sequences already follow, and it is what accepting them whatever TERM says requires. Sequences that the toolkit's own table already reads correctly are not put into the terminal's table, so the cost in slots is at most eight. I still have to check that the fixed-size table has room for them. The header's list of encodings names only rxvt's numbered forms, so its description should catch up separately.

The existing test that looks up each entry of commonKeySequences takes in the new ones automatically, but it compares the list with itself. A sharper test should state the eight byte strings and their keys explicitly, with a terminal that does not name them. It should also include a terminal that gives ESC [a to a different key and expect Shift_up, and check that ESC [A still reads as plain Up.

@@ -64,6 +64,15 @@
   out.push_back({start + "@", key.keys[kCtrl | kShift]});
 }
 
+// rxvt marks a modified arrow by a lower-case final letter, not by a number: ESC [a is Shift and
+// Up, ESC Oa is Ctrl and Up. Only for the arrows: its Home and End are tilde keys, whose modified
+// forms addTildeForms adds.
+void addRxvtArrowForms(std::vector<KeySequence>& out, const LetterKey& arrow) {
+  const char lowerCase = static_cast<char>(arrow.letter - 'A' + 'a');
+  out.push_back({std::string("\033[") + lowerCase, arrow.keys[kShift]});
+  out.push_back({std::string("\033O") + lowerCase, arrow.keys[kCtrl]});
+}
+
 std::vector<KeySequence> makeCommonKeySequences() {
   const Variants up = FERRET_VARIANTS(Up, up);
   const Variants down = FERRET_VARIANTS(Down, down);
@@ -76,12 +85,17 @@
   const Variants pageUp = FERRET_VARIANTS(Page_up, page_up);
   const Variants pageDown = FERRET_VARIANTS(Page_down, page_down);
   std::vector<KeySequence> sequences;
-  for (const LetterKey& key : {LetterKey{'A', up}, LetterKey{'B', down}, LetterKey{'C', right}, LetterKey{'D', left},
-                               LetterKey{'H', home}, LetterKey{'F', end}})
+  // The arrows stand apart from Home and End because they alone have the rxvt letter forms.
+  const std::array<LetterKey, 4> arrows{{{'A', up}, {'B', down}, {'C', right}, {'D', left}}};
+  for (const LetterKey& arrow : arrows)
+    addLetterForms(sequences, arrow);
+  for (const LetterKey& key : {LetterKey{'H', home}, LetterKey{'F', end}})
     addLetterForms(sequences, key);
   for (const TildeKey& key : {TildeKey{1, home}, TildeKey{7, home}, TildeKey{4, end}, TildeKey{8, end},
                               TildeKey{2, insert}, TildeKey{3, del}, TildeKey{5, pageUp}, TildeKey{6, pageDown}})
     addTildeForms(sequences, key);
+  for (const LetterKey& arrow : arrows)
+    addRxvtArrowForms(sequences, arrow);
   return sequences;
 }
 
